The test that plays both dancer streams through the program's own routine judges a frame by how many pixels are lit and by whether anything lands below the picture. A frame with a blob missing or a few pixels out of place could still pass. I want each drawn frame compared with the points the stream holds for it, and the playback position compared with where the next frame begins. A short hand-written stream whose frames differ in length, one of them empty, should be played twice through under the same comparison.

The playback test clears a target, calls `raster::drawDancer` and counts the non-zero bytes, expecting more than 5000 of them. Together with the check that nothing lands below the picture, this is what its leading comment promises. Such a count says little about which figure was drawn. A frame that loses one blob of many, or has every blob shifted by a pixel, lights almost the same area and would most likely still exceed 5000.

The information for a stricter check is already at hand. `parse` reads the stream by the drawing routine's rules and returns, for every frame, the `(x, row)` of each blob drawn. The playback test calls `parse(stream)` but keeps only `.size()`, so the points are thrown away. If I keep the frames, I can state exactly what each call to `drawDancer` should leave in the target.

To turn points into a picture I use `raster::stampBlob`, which the program declares for stamping one blob into a target. Stamping is additive and saturates at 255, so the order of the points does not matter. The alternative is to rebuild the brush arithmetic in the test, but that duplicates the program's stamping rule and tests it a second time. What I want to pin down here is the reading of the stream: which points are drawn, and at which row.

The position needs the same treatment. `Dancer::dancerCursor` is the word index of the next frame to draw, and `parse` knows that index at the moment it meets 0xFFFE, because it then moves `at` forward by 6 bytes. At present it stores the frame before that step and records no position. I move the step first, store `at / 2` in a new `nextWord` member and then push the frame. The returned points are the same as before, so other users of `parse` should notice no difference.

Both comparisons go into one helper, `expectShows`, because the shipped streams and the hand-written one need the same check. Comparing the two vectors with `EXPECT_EQ` would print only the first few elements of each on failure, not where they differ. Instead I take the offset of the first mismatch from `std::mismatch` and expect it to equal the target's size. On failure the message gives the row and column of the first wrong byte, which is usually enough to tell which blob is wrong.

In the existing loop, `f` runs from 0 to `frameCount` inclusive, so the last call draws the first frame again. The expected frame is therefore `frames[f % frameCount]`. That remainder is undefined when the stream yields no frames, so I assert that `frames` is not empty before the loop starts. The lit-pixel count stays, since it still guards against a stream whose frames are nearly blank, something a comparison against the same stream cannot notice.

The generated dancers probably use the same number of points in every frame of a loop, since each shows a fixed set of figures. A routine that stepped by a fixed frame length would then get through them unharmed. A small hand-written stream closes that gap: one blob, then no blob at all, then three blobs, two of which overlap. With the throw-away points and markers these frames take 5, 3 and 9 words, so `nextWord` is 5, 8 and 17.

The first frame starts with the words 100, 121, 0, 0, 0xFFFE. The present `parse` gives one stamped point, (100, 60), because the doubled y of 121 is halved and rounded down, and it says nothing about where the frame ends. With the new lines it gives the same point plus `nextWord` 5. The second frame is 0, 0, 0xFFFE: its only point is not drawn, so the expected target is entirely zero while the cursor still has to move to 8.

Comparing with `stampBlob` leaves one blind spot, since a mistake shared by both sides would cancel out. I therefore add one absolute value for the single-blob frame. The brush has its corner at (x - 16, y - 16) and its peak of 31 at row 15, column 15, and it is stamped at 4 times its value. For the point (100, 60) the peak lies at row 59, column 99, so the byte at `320 * 59 + 99` must be 124. That also fixes the rounding of the odd y independently of `parse`.

The hand-written stream is played for twice its frame count, so the restart after 0xFFFF happens in the middle of the run and the uneven frames have to match again afterwards. All its drawn points lie well inside the picture, because clipping at the edges is a matter for the blob stamping and not for reading the stream. The comment above the playback test has to mention the new comparison as well, otherwise it would undersell what the test checks.

@@ -18,6 +18,7 @@
 
 struct Frame {
     std::vector<std::pair<int, int>> stamped;  // (x, row) of each blob drawn
+    std::size_t nextWord = 0;                  // word index at which the next frame begins
 };
 
 // Reads a stream by the drawing routine's rules: each point is followed by another point,
@@ -44,9 +45,10 @@
             return frames;
         }
         if (next == 0xFFFE) {
+            at += 6;
+            current.nextWord = at / 2;
             frames.push_back(current);
             current = Frame{};
-            at += 6;
             continue;
         }
         current.stamped.emplace_back(x, y / 2);
@@ -223,19 +225,39 @@
     }
 }
 
+// Expects the target, cleared before the dancer's last call, to hold exactly the blobs of
+// `frame`, and the dancer to stand at the frame after it.
+void expectShows(const Frame& frame, const raster::Dancer& dancer,
+                 const std::vector<std::uint8_t>& target) {
+    std::vector<std::uint8_t> expected(target.size(), 0);
+    for (const auto& [x, row] : frame.stamped) {
+        raster::stampBlob(expected.data(), x, row);
+    }
+    const auto same =
+        std::mismatch(target.begin(), target.end(), expected.begin()).first - target.begin();
+    EXPECT_EQ(same, std::ssize(target))
+        << "first wrong byte at row " << same / 320 << " column " << same % 320;
+    EXPECT_EQ(dancer.dancerCursor, frame.nextWord);
+}
+
 // Plays both streams through the program's own dancer routine into a private blob target and
-// checks that every frame lights the picture and nothing lands below it.
+// checks that every frame shows the stream's points, lights the picture and lands nothing
+// below it.
 TEST(ContentDancers, ProgramDrawsEveryFrameInsideThePicture) {
     std::vector<std::uint8_t> target(core::kScenePageBytes, 0);
     for (const int entry : {22, 23}) {
         SCOPED_TRACE(entry);
         const content::Bytes stream = content::buildEntry(entry);
-        const std::size_t frameCount = parse(stream).size();
+        const std::vector<Frame> frames = parse(stream);
+        ASSERT_FALSE(frames.empty());
+        const std::size_t frameCount = frames.size();
         raster::Dancer dancer;
         raster::startDancer(dancer, stream);
         for (std::size_t f = 0; f < frameCount + 1; ++f) {
             std::fill(target.begin(), target.end(), 0);
             raster::drawDancer(dancer, target.data());
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            expectShows(frames[f % frameCount], dancer, target);
             const auto lit = std::count_if(target.begin(), target.begin() + 64000,
                                            [](std::uint8_t v) { return v != 0; });
             EXPECT_GT(lit, 5000) << "frame " << f;
@@ -254,4 +276,40 @@
     }
 }
 
+// A stream's bytes from its words, low byte first.
+content::Bytes streamOf(const std::vector<int>& words) {
+    content::Bytes bytes;
+    for (const int word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// Frames of one, no and three blobs, played twice through: the routine has to follow the
+// markers, not a fixed frame length.
+TEST(ContentDancers, ProgramFollowsFramesOfUnevenLength) {
+    const content::Bytes stream = streamOf({
+        100, 121, 0, 0, raster::dancerEndOfFrame,                     // one, its y odd
+        0, 0, raster::dancerEndOfFrame,                               // none
+        40, 80, 160, 200, 170, 210, 0, 0, raster::dancerEndOfFrame,   // three, two overlapping
+        0, 0, raster::dancerEndOfAnimation,
+    });
+    const std::vector<Frame> frames = parse(stream);
+    ASSERT_EQ(frames.size(), 3U);
+    std::vector<std::uint8_t> target(core::kScenePageBytes, 0);
+    raster::Dancer dancer;
+    raster::startDancer(dancer, stream);
+    for (std::size_t f = 0; f < 2 * frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        std::fill(target.begin(), target.end(), 0);
+        raster::drawDancer(dancer, target.data());
+        expectShows(frames[f % frames.size()], dancer, target);
+        if (f % frames.size() == 0) {
+            // The brush's peak, 4 * 31, lies one row above and one column left of (100, 60).
+            EXPECT_EQ(target[320 * 59 + 99], 124);
+        }
+    }
+}
+
 }  // namespace
